A command can reach a different tracker process from the one it was meant for. If the tracker is drained and restarted while start_track is under way, the new process may receive the line of a track that the hub has already ended, and start_track still returns its id. A failed start can also remove a newer track that uses the same id. A start should concern only the process that its track is registered with, and fail if that process is gone. Playhead updates should likewise go only to the process whose tracks prompted them. Error texts stay the same.

After ensure_running, start_track takes the lock twice before the line is written. The first time it checks for a duplicate id and puts the track into state->tracks. It then releases the lock and calls send, which takes the lock again and copies whatever state->io and state->generation hold by then. Nothing ties the second reading to the first, so the process that gets the line need not be the one that was running when the track was registered.

Suppose the tracker runs as generation 1 and a request with track_id "t" is registered. Before send takes the lock, tracking_shutdown drains the hub, which ends "t" with a done event and raises the generation to 2. Another request then starts a tracker as generation 3. With the present code, send copies the generation 3 process and writes the line for "t" to it. start_track returns "t" as a success, although its sink has already heard that the track is over. The new process tracks objects for an id that the hub does not know, and handle_line drops events of unknown tracks, so that work is wasted.

The cleanup after a failed send has a related fault. It erases by id alone, without asking whose entry it finds. Say that send has copied the generation 1 process, a drain follows, and a second request registers "t" again with generation 3. The first write now fails, its drain of generation 1 leaves the newer process alone, and then lock()->tracks.erase(id) removes the second request's entry. That track keeps running in the tracker, but its sink gets no further events, not even done.

Both faults come from separating the registration from the choice of process. I therefore want start_track to copy the process and its generation under the same lock that registers the track, and to write to exactly that copy. In the first example, the line then goes to the generation 1 process. That process has been killed, and TrackerIo promises that later writes fail, so start_track returns the write error. The drain for generation 1 has no effect on generation 3, and the new tracker never hears of "t".

With this in place the erase can go. A track is registered only while a process is stored, and that process leaves the state only through a drain, which takes the tracks with it. After a failed write there are two cases. Either the generation is still the one copied, and the drain that follows the failure takes the track, or an earlier drain has already taken it. In the second example, the entry under "t" then belongs to the second request and stays where it is.

The erase also served the case where no process was there to write to. I cover that by checking state->io before the emplace, so such a track is never registered. The caller still gets "The tracker is not running.", and the duplicate check still comes first, so a repeated id gives the same answer as before. One small difference remains: a process that comes up between registration and writing could rescue the start today, whereas now the start fails. I accept that, because it is the same late choice of process that causes the fault.

I considered comparing generations inside send, or giving it the expected generation as a parameter. However, send is also used for the cancel line, where the current process is the right target, and its declaration lies in the header. A small local struct for the process with its generation, plus a free function that writes to it and drains on failure, needs only the public interface of TrackerHub. send becomes a user of that function too, so the rule for failed writes stays in one place.

playhead has the same gap on a smaller scale. It checks that tracks exist, lets the lock go, and then lets send pick the process. After a drain and a restart in between, the position goes to a tracker that may have no tracks at all, or only tracks for which it was not meant. Copying the process in the same locked section as the check closes this. If no process is stored, playhead returns quietly, which matches today's behaviour, since the result of send is discarded.

Locking needs some care, because the mutex is not recursive and the write must not happen under it. Each copy is therefore made in a short block, and the write follows after the guard has gone. The shared pointer in the copy keeps the process object alive if a drain drops the hub's own reference meanwhile. The comment at the top of the file says that a track leaves on a failed send, so it has to describe the new rule.

The erase fault can be tested without relying on timing. A fake process can, inside send_line, drain the hub, start a second track "t" through another spawner, and then report failure. The first start must return that failure, while state->tracks still holds "t" and a line of generation 3 still reaches the second sink. Today the entry is missing at that point. A further test should check that a start whose spawner drains the hub returns "The tracker is not running." and leaves no track behind.

@@ -3,8 +3,8 @@
  * detect or track that waits for it. The state sits behind one lock, which is held to look up or
  * take entries and released before writing, killing, emitting or fulfilling a promise. Each start
  * and each drain raises the generation, so lines and failures of an earlier process are recognised
- * and dropped. A track is registered before its line is sent and leaves on its done event, on a
- * failed send or in a drain.
+ * and dropped. A track is registered together with the process that its line goes to, before that
+ * line is sent. It leaves on its done event or in a drain, which a failed write also causes.
  */
 #include "tracking/tracker_hub.hpp"
 
@@ -16,6 +16,28 @@
 
 using protocol::TrackerEvent;
 namespace event = protocol::event;
+
+namespace {
+
+constexpr const char* kTrackerNotRunning = "The tracker is not running.";
+
+// A process and its generation, copied under one lock so that they belong together. The shared
+// pointer keeps the object alive while a line is written.
+struct RunningTracker {
+  std::shared_ptr<TrackerIo> io;
+  std::uint64_t generation = 0;
+};
+
+// Called without the lock, so a slow pipe does not block the hub.
+base::Result<void> write_to(const TrackerHub& hub, const RunningTracker& tracker,
+                            const std::string& line) {
+  auto sent = tracker.io->send_line(line);
+  // Only the process that failed is drained: a newer one may be running by now.
+  if (!sent) hub.drain(tracker.generation, "crashed", true);
+  return sent;
+}
+
+}  // namespace
 
 TrackerHub::TrackerHub() : shared_(std::make_shared<Shared>()) {}
 
@@ -53,40 +75,33 @@
                                                   const Spawner& spawner) const {
   if (auto running = ensure_running(spawner); !running) return running.error();
   const std::string id = request.track_id ? *request.track_id : base::random_uuid();
+  RunningTracker tracker;
   {
     auto state = lock();
     if (state->tracks.count(id) != 0) return base::fail("A track with this id is already running.");
-    // Registered before the line is sent, since the tracker may answer before send returns and
-    // handle_line drops events of unknown tracks.
+    if (!state->io) return base::fail(kTrackerNotRunning);
+    // Registered before the line is sent, since the tracker may answer before the write returns
+    // and handle_line drops events of unknown tracks. The process is copied under the same lock,
+    // so the line cannot reach a successor that started after a drain ended this track.
+    tracker = RunningTracker{state->io, state->generation};
     state->tracks.emplace(id, ActiveTrack{{}, std::move(sink)});
   }
-  if (auto sent = send(protocol::track_line(id, request)); !sent) {
-    // After a failed write, send has already drained the tracks; this erase covers the case where
-    // no process was there to write to.
-    lock()->tracks.erase(id);
+  if (auto sent = write_to(*this, tracker, protocol::track_line(id, request)); !sent) {
+    // The track is already gone, taken by the drain after the failed write or by an earlier one.
+    // An entry with this id would now belong to a newer start.
     return sent.error();
   }
   return id;
 }
 
 base::Result<void> TrackerHub::send(const std::string& line) const {
-  std::shared_ptr<TrackerIo> io;
-  std::uint64_t generation = 0;
-  {
-    auto state = lock();
-    if (!state->io) return base::fail("The tracker is not running.");
-    // The process and its generation are copied under one lock so that they belong together. The
-    // write happens outside it, so a slow pipe does not block the hub, and the shared pointer
-    // keeps the object alive meanwhile.
-    io = state->io;
-    generation = state->generation;
-  }
-  auto sent = io->send_line(line);
-  if (!sent) {
-    // Only the process that failed is drained: a newer one may be running by now.
-    drain(generation, "crashed", true);
-  }
-  return sent;
+  RunningTracker tracker;
+  {
+    auto state = lock();
+    if (!state->io) return base::fail(kTrackerNotRunning);
+    tracker = RunningTracker{state->io, state->generation};
+  }
+  return write_to(*this, tracker, line);
 }
 
 namespace {
@@ -168,10 +183,14 @@
 }
 
 void TrackerHub::playhead(double time_sec) const {
-  // The guard is a temporary that dies with the condition, so the lock is free again when send
-  // takes it; the mutex is not recursive.
-  if (lock()->tracks.empty()) return;
-  (void)send(protocol::playhead_line(time_sec));
+  RunningTracker tracker;
+  {
+    auto state = lock();
+    if (state->tracks.empty() || !state->io) return;
+    // The position is meant for the process that runs these tracks, not for a later one.
+    tracker = RunningTracker{state->io, state->generation};
+  }
+  (void)write_to(*this, tracker, protocol::playhead_line(time_sec));
 }
 
 void TrackerHub::cancel_pending_detects() const {
